The tests for buttons, edits and track bars repeat their mechanics. Buttons, the edit and the track bar are each created and then given bounds in a separate step. The button and track bar tests spell out the key presses call by call. The thumb measurement repeats the same move, repaint and grab for both ends, and then tracks rows with a -1 sentinel. Please have these tests state each of those steps once, so that a reader sees what is being checked. Every existing expectation must stay, and the thumb measurement must return the same lengths.

The tests here are sound in what they check, but the mechanics take up more room than the checks. Three patterns recur: a control is created and immediately given its bounds, keys are pressed through individual `QTest::keyClick` calls, and the track bar is moved, repainted and grabbed. Each pattern is simple, yet a reader has to compare the copies to find out whether they differ on purpose.

The first pattern appears with both `TButton` objects, with the `TEdit` and with the `TTrackBar` in the fixture's `SetUp`. In each case `form->Create<...>()` is followed directly by `SetBounds` on the returned pointer, and nothing happens in between. The two statements are therefore really one step: a control placed at a position. A small template, `Place`, can do both and return the typed pointer, so the caller still has a `TButton*` or `TTrackBar*` to work with.

Both fixtures need that helper. `StandardControlsTest` is only an alias of `ToolkitTest` today, and `TrackBarTest` derives from `ToolkitTest` directly. I turn `StandardControlsTest` into a real class derived from `ToolkitTest`, put the helpers there as protected members, and let `TrackBarTest` derive from it. The suite names stay the same, because `TEST_F` takes them from the identifier it is given. The shared fixture header could also hold the helpers, but only the tests in this file need them for now, so a local class is the smaller step.

`TrackBarTest::SetUp` has to keep calling its base first, because the form must exist before a control can be created on it. It now calls `StandardControlsTest::SetUp()`, which resolves to the inherited `ToolkitTest::SetUp`, since the new class does not override it. The later calls on `bar`, beginning with `SetRange(1, 4)`, `SetPageSize(2)` and `SetPosition(1)`, keep their order after the bounds.

`Place` is only right where the bounds are the first thing set. A `TLabel` sizes itself to its text, or wraps within its width when word wrap is on, so the order of caption, wrapping and bounds can matter for it. I therefore use `Place` for the buttons, the edit and the track bar, and leave label set-up alone. The comment on the helper says that the bounds are set before anything else, so that a later user notices the restriction.

The second pattern is the key presses. The button test loops over Space, Return and Enter and sends each key to `QApplication::focusWidget()`, then sends one more Return the same way after the focus has moved to another button. The scroll test calls `QTest::keyClick(Slider(), ...)` four times. `PressKeys` takes the keys as an initializer list and presses them in order, so that each test shows its key sequence as one piece of data.

The choice of target matters. I could pass the widget to the helper, but the button test depends on finding the focused widget for each key: that is how it shows that `SetFocus` really leads the keyboard to the button, and that Return goes elsewhere once `other` has the focus. If the helper took a fixed widget, that part of the check would become weaker. So `PressKeys` looks up `QApplication::focusWidget()` before every key, exactly as the loop does now.

For the scroll test this is a slight change of route with the same result. The test shows the window and calls `Slider()->setFocus()` just before the keys, so the focused widget is the slider and each key arrives where it arrives now. If the slider ever lost the focus between two keys, the test would now notice, whereas today it would keep feeding the slider directly. I consider that an improvement, since real keys follow the focus too.

The values make this easy to follow. The bar starts at 1 with range 1 to 4 and page size 2. Right gives 2, PageUp gives 4, the second Right leaves it at 4 but is still reported, and Home returns it to 1. Both the four separate calls and the single `PressKeys` call must yield `{2, 4, 4, 1}`. The remark about the second Right is worth keeping, because it explains the repeated 4, so it moves to a comment above the call.

The third pattern is in `ShownThumbLength`. It sets the position to `Min()`, processes messages and grabs the widget, and then does the same three steps for `Max()`. The middle step is easy to forget in a copy, and without it the picture might not be up to date. `ShownAt` holds the three steps once and returns the image. The order remains minimum first and maximum second, because the two images are still taken in separate statements, so the bar also ends at its maximum as before.

The same function then searches for the changed rows with `first` and `last` set to -1, a loop that updates both, and a conditional return that handles the case in which nothing changed. The sentinel and the inclusive end together require the `+ 1` and the special case. A half-open range expresses the same thing without either: `top` moves down past unchanged rows, `bottom` moves up past unchanged rows, and the length is `bottom - top`. I put this in `ChangedExtent`, which leaves `ShownThumbLength` with only the choice of the images and the column.

Take an image 15 rows high in which rows 1 to 14 of the column differ. The present loop ends with `first` at 1 and `last` at 14 and returns 14. In the new form `top` stops at 1, `bottom` stays at 15 because row 14 differs, and the result is also 14. An unchanged row in the middle makes no difference in either form, since both measure from the first changed row to the last one.

If no row differs, the present code returns 0 through its conditional. In the new form `top` runs up to the height, the second loop does not start, and the difference is 0. An image of height 0 also gives 0. Both loops test `top < bottom` before they read a pixel, so neither can read outside the rows. As today, the height comes from the first image, which is safe because both are grabs of the same widget without a resize in between.

No new test case is needed, because the existing expectations already pin down what could go wrong here: the four clicks and four recorded errors of the button, the scroll positions, and the measured thumb lengths. All of them stay as they are. The only new include is `<initializer_list>`, for the parameter of `PressKeys`. Nothing outside these tests changes, and the controls themselves are used only through calls that they already offer.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <initializer_list>
 
 #include "shown_pixels.h"
 #include "toolkit/standard_controls.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-using StandardControlsTest = ToolkitTest;
+class StandardControlsTest : public ToolkitTest {
+  protected:
+    // A new control on the form, its bounds set before anything else.
+    template <class Control>
+    Control* Place(int left, int top, int width, int height) {
+        auto* control = form->Create<Control>();
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // Presses the keys in turn, each at the widget that has the focus at that moment.
+    static void PressKeys(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
+};
 
 TEST_F(StandardControlsTest, ButtonClicksThroughDispatchAndIsNeverDefault) {
-    auto* button = form->Create<TButton>();
-    button->SetBounds(10, 10, 60, 25);
+    auto* button = Place<TButton>(10, 10, 60, 25);
     button->SetCaption("Save & go");
     int clicks = 0;
     button->OnClick = [&clicks](TObject*) {
@@ -30,13 +46,10 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     // Focused, Space and both Enter keys click it; unfocused, Enter does not reach it.
     button->SetFocus();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
-    auto* other = form->Create<TButton>();
-    other->SetBounds(10, 40, 60, 25);
+    PressKeys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+    auto* other = Place<TButton>(10, 40, 60, 25);
     other->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKeys({Qt::Key_Return});
     button->SetEnabled(false);
     QTest::mouseClick(widget, Qt::LeftButton);
 
@@ -65,8 +78,7 @@
 }
 
 TEST_F(StandardControlsTest, EditChangesOncePerChangeOfText) {
-    auto* edit = form->Create<TEdit>();
-    edit->SetBounds(10, 10, 60, 21);
+    auto* edit = Place<TEdit>(10, 10, 60, 21);
     std::vector<std::string> seen;
     edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
     Show();
@@ -80,12 +92,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "12", "123"}));
 }
 
-class TrackBarTest : public ToolkitTest {
+class TrackBarTest : public StandardControlsTest {
   protected:
     void SetUp() override {
-        ToolkitTest::SetUp();
-        bar = form->Create<TTrackBar>();
-        bar->SetBounds(10, 10, 120, 29);
+        StandardControlsTest::SetUp();
+        bar = Place<TTrackBar>(10, 10, 120, 29);
         bar->SetRange(1, 4);
         bar->SetPageSize(2);
         bar->SetPosition(1);
@@ -111,10 +122,8 @@
 TEST_F(TrackBarTest, EveryUserScrollReportsOnceEvenAtTheEnd) {
     Show();
     Slider()->setFocus();
-    QTest::keyClick(Slider(), Qt::Key_Right);
-    QTest::keyClick(Slider(), Qt::Key_PageUp);
-    QTest::keyClick(Slider(), Qt::Key_Right);  // at the end: the position stays, still reported
-    QTest::keyClick(Slider(), Qt::Key_Home);
+    // The second Right comes at the end: the position stays, still reported.
+    PressKeys({Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Home});
     EXPECT_EQ(positions, (std::vector<int>{2, 4, 4, 1}));
 }
 
@@ -126,23 +135,31 @@
     EXPECT_EQ(positions, (std::vector<int>{2, 2}));
 }
 
+// The bar as the screen shows it with its thumb at the given position.
+QImage ShownAt(TTrackBar& bar, int position) {
+    bar.SetPosition(position);
+    Application->ProcessMessages();
+    return Shown(bar.Widget());
+}
+
+// The number of rows from the first to the last one whose pixel in the column differs between
+// two images of the same size; 0 when none does.
+int ChangedExtent(const QImage& before, const QImage& after, int column) {
+    const auto changed = [&](int y) { return before.pixel(column, y) != after.pixel(column, y); };
+    int top = 0;
+    int bottom = before.height();  // exclusive
+    while (top < bottom && !changed(top)) ++top;
+    while (top < bottom && !changed(bottom - 1)) --bottom;
+    return bottom - top;
+}
+
 // The thumb's extent across the channel as the screen shows it: the rows of the column through
 // its middle that change when it moves away to the other end.
 int ShownThumbLength(TTrackBar& bar) {
-    bar.SetPosition(bar.Min());
-    Application->ProcessMessages();
-    const QImage atMin = Shown(bar.Widget());
-    bar.SetPosition(bar.Max());
-    Application->ProcessMessages();
-    const QImage atMax = Shown(bar.Widget());
+    const QImage atMin = ShownAt(bar, bar.Min());
+    const QImage atMax = ShownAt(bar, bar.Max());
     const int column = bar.Widget()->style()->pixelMetric(QStyle::PM_SliderLength) / 2;
-    int first = -1, last = -1;
-    for (int y = 0; y < atMin.height(); ++y) {
-        if (atMin.pixel(column, y) == atMax.pixel(column, y)) continue;
-        if (first < 0) first = y;
-        last = y;
-    }
-    return first < 0 ? 0 : last - first + 1;
+    return ChangedExtent(atMin, atMax, column);
 }
 
 TEST_F(TrackBarTest, ThumbsOfTheAskedLengthStayWholeInTheBar) {
